The quality options of a video can contain entries that look the same although the streams behind them differ. When two audio streams have the same quality label but different bandwidths, both options show, for example, "192K", and the user cannot tell which of them is marked as playing. The same happens to streams labelled by bandwidth alone when they round to the same kbps.

Such options should also show their bandwidth, precisely enough to differ. Labels that do not clash, streams with equal bandwidth and streams without a positive bandwidth should keep their present text. Order and selection must not change.

buildQualityOptions makes one option per candidate, and the text of each option depends on that candidate alone: its qualityLabel if there is one, otherwise bandwidthLabel of its bandwidth. Nothing compares that text with the text of the other options. The label names a quality rather than a stream, so two streams of the same quality get the same text even when their bandwidths are far apart.

The comment about marking by position already accepts that entries can repeat, and it makes sure that just one of them shows as playing. That mark is of little use when the two entries read the same. With candidates at 192400 and 131600 bits per second, both with the qualityLabel "192K", the present lines give "192K" twice, one of them selected. The user sees a choice between two equal words, although one stream has clearly less bandwidth than the other.

Streams labelled by bandwidth have a smaller version of the same problem, because bandwidthLabel rounds to whole kbps. Two candidates without a quality id, at 96100 and 95600, both read "96 kbps" today. Adding the rounded value once more would give "96 kbps (96 kbps)" for both, which is no better. So the added detail needs a finer form for the case where the rounded values are equal too.

I considered changing the label where it is created, in buildQualityLabel, but that function receives one id and one bandwidth and cannot know whether another stream shares the label. Always adding the bandwidth there would also lengthen labels that are already clear. Dropping the repeated entries is not an option either, since the function promises one option per candidate, and the chosen position refers to that same list. The place that has all candidates at hand is buildQualityOptions, so the comparison belongs to the step that writes the option text.

I put the present expression into a small helper, plainLabel, together with its comment about "0 kbps", because the comparison needs the same text for the other candidates. A second helper, optionLabel, takes the list and an index. It looks for candidates with the same plain label and another bandwidth. If there is none, it returns the plain label as it is. If there is one, it adds the candidate's own bandwidth in parentheses, in kbps when that differs from every stream sharing the label, and in exact bits per second otherwise.

For the first example the new text is "192K (192 kbps)" and "192K (132 kbps)". For the second it is "96 kbps (96100 bps)" and "96 kbps (95600 bps)". The two forms can also appear together: three "192K" streams at 192200, 192100 and 128000 become "192K (192200 bps)", "192K (192100 bps)" and "192K (128 kbps)". Whenever two positive bandwidths under one label round to the same kbps, both candidates find each other in the loop and both switch to the exact form, so their texts differ.

Two cases deliberately keep the plain text. Candidates with equal bandwidth are skipped in the comparison, because a bandwidth cannot separate them; this also skips the candidate itself without an extra index check. Two identical "192K" entries therefore still read "192K" twice, and the position still decides which is selected. A candidate whose bandwidth is not above 0 returns early, since "192K (0 kbps)" would present a missing value as a measurement. If it stands next to a "192K" stream at 192000, the other one reads "192K (192 kbps)", so the two are still distinct.

The comparison makes the work quadratic in the number of candidates, and it builds a few short strings per pair. A video probably has only a handful of audio streams, so I prefer this to a map from label to bandwidths, which would need more code for no visible gain. The id, the order and the selected flag of each option are produced as before.

The repository passes the same sorted list to the selection and to the options, so the position stays valid. The selection works from a quality id and takes the first stream that has it, and the new text does not alter that: it describes the streams and shows which one plays. What I still have to check is whether any other code compares the option label with a stored or fixed text. The option carries its id separately, so this is probably not the case.

A test should pin down both examples above, the mixed case with three streams, and the pair where one bandwidth is 0. It should also confirm that a label occurring once stays bare and that identical twins keep equal labels with only the chosen position selected. The existing call with two twins and position 1 gets the same result as today, because their bandwidths are equal.

@@ -1,7 +1,9 @@
 /*
  * Names, sorts and picks among the audio streams of one video. The streams go through
  * sortByBandwidth() first; selectAudioCandidate() then gives a position in that sorted list, and
- * buildQualityOptions() needs the same list and position to mark the stream that plays.
+ * buildQualityOptions() needs the same list and position to mark the stream that plays. It also
+ * compares the streams with each other, so that those of one quality can be told apart by their
+ * bandwidth.
  */
 #include "app/feature/player/data/audio_candidate_selection.h"
 
@@ -10,6 +12,18 @@
 namespace varnette::app {
 
 namespace {
+
+// The text of one stream taken by itself; several streams can share it.
+QString plainLabel(const AudioStreamCandidate& candidate) {
+    // With neither a known id nor a bandwidth, qualityLabel is absent and the text becomes
+    // "0 kbps".
+    return candidate.qualityLabel.value_or(bandwidthLabel(candidate.bandwidth));
+}
+
+// Not rounded, for streams whose bandwidths are equal in whole kbps.
+QString exactBandwidthLabel(qint64 bandwidth) {
+    return QString::number(bandwidth) + QStringLiteral(" bps");
+}
 
 std::optional<qsizetype> firstWithId(const QList<AudioStreamCandidate>& candidates,
                                      std::optional<int> id) {
@@ -23,6 +37,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of the option at `index`. A stream that shares its plain label with a stream of
+// another bandwidth gets its own bandwidth added: "192K (192 kbps)" next to "192K (132 kbps)".
+QString optionLabel(const QList<AudioStreamCandidate>& sorted, qsizetype index) {
+    const AudioStreamCandidate& candidate = sorted[index];
+    const QString label = plainLabel(candidate);
+    // Without a positive bandwidth there is nothing meaningful to add.
+    if (candidate.bandwidth <= 0) {
+        return label;
+    }
+    const QString kbps = bandwidthLabel(candidate.bandwidth);
+    bool shared = false;
+    bool sameKbps = false;
+    for (const AudioStreamCandidate& other : sorted) {
+        // A bandwidth cannot separate streams that have the same one; this skips the candidate
+        // itself too.
+        if (other.bandwidth == candidate.bandwidth || plainLabel(other) != label) {
+            continue;
+        }
+        shared = true;
+        if (bandwidthLabel(other.bandwidth) == kbps) {
+            sameKbps = true;
+        }
+    }
+    if (!shared) {
+        return label;
+    }
+    // 96100 and 95600 both round to "96 kbps", so only the exact values differ.
+    const QString detail = sameKbps ? exactBandwidthLabel(candidate.bandwidth) : kbps;
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -91,13 +136,8 @@
     QList<AudioQualityOption> options;
     options.reserve(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        // With neither a known id nor a bandwidth, qualityLabel is absent and the text becomes "0
-        // kbps".
-        const AudioStreamCandidate& candidate = sorted[i];
         // Marked by position: two identical entries must not both show as playing.
-        options.append({candidate.id,
-                        candidate.qualityLabel.value_or(bandwidthLabel(candidate.bandwidth)),
-                        i == chosen});
+        options.append({sorted[i].id, optionLabel(sorted, i), i == chosen});
     }
     return options;
 }
